The ssh session model tests meet a refused list request only as the later of two overlapping requests, and they do not check what the user is told. Cover refusals properly, for the own and the shared list. A failure is reported once until a list arrives, and the model then recovers on its own. Choosing the other list allows a fresh report. Going back to the own list when it is refused shows the earlier own rows with the changes pushed meanwhile. An earlier refused request must not lose a pushed session. Users depend on this when a server is busy.

The present table has one case in which a list request is refused: "the later of two lists fails". There the second answer carries an error with the name "busy" and the message "Busy", and the first answer still brings a and b. The case expects a, b, z as the final rows. It says nothing about whether the failure reaches the user, and it always has a good list on its way to repair the rows.

SessionModel promises more than that. Its listFailed signal is documented as told once until a list comes again or the other list is chosen, and the model is meant to ask again on its own. It also keeps the last rows of each kind of list, so that they can stand in when that list is chosen again and its request fails. These promises matter most over a real connection, where the refusal is an actual answer from the server command.

I start with the repeated refusal. The server gives four answers in order: "Busy", "Still busy", a list of a and b, and "Busy again". After startUpdating I wait until the reported messages are exactly "Busy". Then I call forceUpdate, wait until settledLists counts 2, and require that the messages are still only "Busy". The second refusal has a different text on purpose, so that a wrong second report would be recognisable by its message.

After that the test does nothing but wait for the rows a and b. The model's retryInterval is 5000 ms and its pollInterval is 60000 ms, while the fixture's timeout is 30000 ms. A list that arrives within that timeout therefore comes from the retry and not from the ordinary poll. I want this property in a comment, because it is the reason why the wait proves anything.

Once the list has arrived, the next refusal is news again. One more forceUpdate gets the fourth answer, and the messages must become "Busy" and "Busy again". Without this step, a model that reports a single failure in its whole life would pass.

The same sequence applies to the own and to the shared list, so it becomes a data-driven test with the method path and a shared flag as columns. The shared row calls setShared(true) before startUpdating, as the existing SharedThenOwn case does. Two copies of the body would only drift apart.

The second exception in the signal's contract is the switch of lists. For this I let the own list answer "Busy" and the shared list answer "Not shared". After the first report I choose the shared list and force an update. The messages must be "Busy" followed by "Not shared", although no list has arrived in between. The rows must be empty, since neither request has ever delivered any.

The third scenario is the return to the own list. The own list first answers a and b. The shared list answers x, but ahead of that answer the server pushes an update of z and the deletion of b. When the own list is chosen again, its request is refused. The expected rows are a and z: b is gone because of the deletion, z has come from the push, and x must not remain. As notification gives a pushed session the command "top", I also check the command of the last row.

A further own answer with a and c then ends that scenario. The request behind it is sent after the pushes, so the list already speaks for the server's current state and z must not be laid over it. The expected rows are exactly a and c. This pins down that the stand-in rows are temporary and that the retry also works after a switch.

The existing table lacks the mirror image of its failing case. If the first of two requests is refused after z is pushed, the second request was sent before that push and its list of a and b does not hold z. The expected result is a, b, z with two settled lists. A model that forgets its pushes as soon as the earlier request fails would give only a and b here, and the present case cannot notice that, because its refusal comes from the later request.

I consider shortening the retry by setting the interval of retryTimer, much as a test can do with other timers. Whether a new interval survives depends on how the model starts that timer, which I would have to check. If it survives, the answers could also follow each other so fast that a wait for exactly two settled lists misses its moment. Waiting for the real retry costs roughly five seconds in each of the three places that need it, and it tests the delay the user gets.

For the reports I compare messages and not just counts. The message is the second argument of listFailed, so a small helper collects that argument from the QSignalSpy. A count of 2 would not tell "Busy again" from a late "Still busy", whereas the list of texts does, and QCOMPARE prints the first differing text when the lists are equally long.

The error objects deserve a helper as well. The table and the screenshot script both spell out an object with a name and a message, and the new scripts need it several more times. A helper called refusal returns just that object, so that it fits an answer with a "before" part as well as a bare one. The two existing scripts still produce the same JSON: "busy" with "Busy", and "denied" with "No screen".

Only the test changes, so the model, the server command and the script format stay as they are. Each new test builds its own connection and its own model, and QAbstractItemModelTester watches every model. The opening comment of the file should also say that the server refuses lists, since that is now a considerable part of what is tested.

@@ -1,5 +1,5 @@
 // The session model and the screenshot cache over the ssh transport: the test server command
-// behind a real sshd answers the lists and pushes session changes as notifications.
+// behind a real sshd answers or refuses the lists and pushes session changes as notifications.
 
 #include "../rpc/ssh/SshRpcFixture.h"
 
@@ -29,6 +29,11 @@
 
 QJsonObject session(const QString& id) {
     return QJsonObject{{"id", id}, {"command", "xterm"}};
+}
+
+// The "error" part of an answer that refuses a request.
+QJsonObject refusal(const QString& name, const QString& message) {
+    return QJsonObject{{"name", name}, {"message", message}};
 }
 
 // List replies, own or shared, that the instance has received or seen fail, as its log tells them.
@@ -50,6 +55,14 @@
     return ids;
 }
 
+// The messages of the listFailed signals recorded so far, oldest first.
+QStringList messagesOf(const QSignalSpy& failures) {
+    QStringList messages;
+    for (const QList<QVariant>& arguments : failures)
+        messages.append(arguments.at(1).toString());
+    return messages;
+}
+
 } // namespace
 
 class TestSessionModelsSsh : public QObject {
@@ -60,6 +73,10 @@
     void modelFollowsListsAndNotifications();
     void listsOvertakenByNotifications_data();
     void listsOvertakenByNotifications();
+    void failedListIsToldOnceAndAskedAgain_data();
+    void failedListIsToldOnceAndAskedAgain();
+    void otherListTellsItsOwnFailure();
+    void keptRowsStandInForFailedList();
     void screenshots();
 
 private:
@@ -185,7 +202,14 @@
     QTest::newRow("the later of two lists fails")
         << QJsonObject{{list, QJsonArray{QJsonObject{{"delayMs", 1000}, {"result", ab}},
                                          QJsonObject{{"before", QJsonArray{notification("session-update", "z")}},
-                                                     {"error", QJsonObject{{"name", "busy"}, {"message", "Busy"}}}}}}}
+                                                     {"error", refusal("busy", "Busy")}}}}}
+        << Asking::StartAndForce << 2 << QStringList{"a", "b", "z"} << QString();
+    // The first request is refused after z was pushed. The second one was sent before that push,
+    // so its list still needs z laid over it.
+    QTest::newRow("the earlier of two lists fails")
+        << QJsonObject{{list, QJsonArray{QJsonObject{{"before", QJsonArray{notification("session-update", "z")}},
+                                                     {"error", refusal("busy", "Busy")}},
+                                         QJsonObject{{"result", ab}}}}}
         << Asking::StartAndForce << 2 << QStringList{"a", "b", "z"} << QString();
     // Two lists settle: the shared list, then the own list after the switch. z arrives ahead of
     // the own list.
@@ -241,6 +265,101 @@
             QVERIFY2(at == QStringList{"x"}, qPrintable(at.join(QLatin1Char(' '))));
 }
 
+void TestSessionModelsSsh::failedListIsToldOnceAndAskedAgain_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("own list") << QStringLiteral("/v3/api/session/list") << false;
+    QTest::newRow("shared list") << QStringLiteral("/v3/api/session/list-shared") << true;
+}
+
+// A server that refuses the list is reported once, however often it refuses, until a list comes.
+void TestSessionModelsSsh::failedListIsToldOnceAndAskedAgain() {
+    QFETCH(QString, list);
+    QFETCH(bool, shared);
+    // One answer per call. Each refusal has its own message, to tell which of them was reported.
+    const QJsonArray answers{QJsonObject{{"error", refusal("busy", "Busy")}},
+                             QJsonObject{{"error", refusal("busy", "Still busy")}},
+                             QJsonObject{{"result", QJsonArray{session("a"), session("b")}}},
+                             QJsonObject{{"error", refusal("busy", "Busy again")}}};
+    const QSharedPointer<RpcInstance> rpc =
+        connected(QJsonObject{{"methods", QJsonObject{{list, answers}}}});
+    QVERIFY(rpc);
+    SessionModel model(columns, rpc, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy failures(&model, &SessionModel::listFailed);
+    model.setShared(shared);
+    model.startUpdating();
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(failures), QStringList{"Busy"}, SshRpcFixture::timeoutMs);
+
+    // The second refusal in a row is no news.
+    model.forceUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(settledLists(*rpc), 2, SshRpcFixture::timeoutMs);
+    QCOMPARE(messagesOf(failures), QStringList{"Busy"});
+
+    // Nobody asks here: the list comes from the model's own retry, as the next poll is further
+    // away than this timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), (QStringList{"a", "b"}), SshRpcFixture::timeoutMs);
+    QCOMPARE(messagesOf(failures), QStringList{"Busy"});
+
+    // After a list has come, a refusal is reported again.
+    model.forceUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(failures), (QStringList{"Busy", "Busy again"}),
+                              SshRpcFixture::timeoutMs);
+}
+
+// The failure of one list does not silence that of the other list when it is chosen.
+void TestSessionModelsSsh::otherListTellsItsOwnFailure() {
+    const QJsonObject methods{
+        {"/v3/api/session/list", QJsonObject{{"error", refusal("busy", "Busy")}}},
+        {"/v3/api/session/list-shared", QJsonObject{{"error", refusal("denied", "Not shared")}}}};
+    const QSharedPointer<RpcInstance> rpc = connected(QJsonObject{{"methods", methods}});
+    QVERIFY(rpc);
+    SessionModel model(columns, rpc, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy failures(&model, &SessionModel::listFailed);
+    model.startUpdating();
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(failures), QStringList{"Busy"}, SshRpcFixture::timeoutMs);
+    model.setShared(true);
+    model.forceUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(failures), (QStringList{"Busy", "Not shared"}),
+                              SshRpcFixture::timeoutMs);
+    QCOMPARE(idsOf(model), QStringList());
+}
+
+// Back from the shared list, the own list is refused: the own rows from before the switch show,
+// with the changes pushed meanwhile, until the own list comes.
+void TestSessionModelsSsh::keptRowsStandInForFailedList() {
+    // The pushes arrive while the shared list is already chosen.
+    const QJsonArray pushes{notification("session-update", "z"), notification("session-delete", "b")};
+    const QJsonObject methods{
+        {"/v3/api/session/list",
+         QJsonArray{QJsonObject{{"result", QJsonArray{session("a"), session("b")}}},
+                    QJsonObject{{"error", refusal("busy", "Busy")}},
+                    QJsonObject{{"result", QJsonArray{session("a"), session("c")}}}}},
+        {"/v3/api/session/list-shared",
+         QJsonObject{{"before", pushes}, {"result", QJsonArray{session("x")}}}}};
+    const QSharedPointer<RpcInstance> rpc = connected(QJsonObject{{"methods", methods}});
+    QVERIFY(rpc);
+    SessionModel model(columns, rpc, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy failures(&model, &SessionModel::listFailed);
+    model.startUpdating();
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), (QStringList{"a", "b"}), SshRpcFixture::timeoutMs);
+    model.setShared(true);
+    model.forceUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), QStringList{"x"}, SshRpcFixture::timeoutMs);
+
+    model.setShared(false);
+    model.forceUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), (QStringList{"a", "z"}), SshRpcFixture::timeoutMs);
+    QCOMPARE(model.sessions().constLast().command(), QStringLiteral("top"));
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(failures), QStringList{"Busy"}, SshRpcFixture::timeoutMs);
+
+    // The list of the retry was asked for after the pushes, so it replaces them.
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), (QStringList{"a", "c"}), SshRpcFixture::timeoutMs);
+}
+
 void TestSessionModelsSsh::screenshots() {
     // The screenshot method answers three calls in order: an empty success, an error and no reply
     // at all.
@@ -249,7 +368,7 @@
          QJsonObject{
              {"/v3/api/session/screenshot",
               QJsonArray{QJsonObject(),
-                         QJsonObject{{"error", QJsonObject{{"name", "denied"}, {"message", "No screen"}}}},
+                         QJsonObject{{"error", refusal("denied", "No screen")}},
                          QJsonObject{{"noReply", true}}}}}}};
     const QSharedPointer<RpcInstance> rpc = connected(script);
     QVERIFY(rpc);
